The Radio visits cover FM seeking in one direction and to one station: B down to 98.5 MHz. The virtual radio also has FM stations on 88.0 and 104.2 MHz, but no visit tunes to them, so a broken upward seek on FM, or a seek that cannot leave a station, would go unnoticed. Add a visit that seeks up to 104.2 MHz and then back down through 98.5 MHz to 88.0 MHz, checking the frequency and the signal, that the RDS name belongs to 98.5 MHz and not to 104.2 MHz, and that the last station is saved. The fine-tuning, AM and presets visits should share one strict frequency reading with it.

The opening comment lists three stations for the virtual radio: 88.0 MHz without RDS, 98.5 MHz as "MARIVEL", and 104.2 MHz. The FM seek it then describes is B going down from the saved 100.70 MHz to 98.5 MHz. The other two stations are declared for the visit, but no seek ever lands on them. I want a visit that uses the whole FM dial.

Two kinds of fault could slip through today. The first is an FM seek upward that goes the wrong way or never stops; the AM visit presses F, but on another band with another step. The second is a seek that starts on a station and stops there again at once. The existing FM seek starts from 100.70 MHz, where there is no signal, so it cannot show that fault.

The new visit therefore presses F once and B twice. From 100.70 MHz, F has to reach 104.20 MHz. The first B starts on that station and has to pass the saved frequency to reach 98.50 MHz. The second B starts on 98.50 MHz and has to reach 88.00 MHz. Both downward seeks begin on a full signal, which is the situation that has no coverage now.

The visit needs a strict reading of the main page's frequency. The fine-tuning and AM visits each define an identical `shows` lambda for this, and the presets visit has the same `TextMatches` call in `onMain` with "100.70 MHz" fixed in it. Another copy would mean one more place to keep in step on the background image, the colour and the tolerance. I would rather put the reading in the fixture as `ShowsFrequency` and let these visits use it.

The tolerance is the part that matters most. `TextMatches` allows 3 % of the box to differ by default, and the frequency box is so wide that one wrong digit changes less than that. The copies all pass 0.01, and the shared reading keeps 0.01 and states the reason beside it. Anyone who writes another radio visit then gets the strict value without having to know about it.

`ShowsFrequency` returns a `ScreenReady`, the type that the check conditions already have. The same object can hold the script at a check and serve in an assertion afterwards. It captures the layout element and the text by value, so it does not depend on any local of the test. If the layout has no such element, the condition is false instead of dereferencing an empty optional.

In the fine-tuning and AM visits I keep the name `shows` and bind it to the static function, because many conditions and assertions there call it. For example, `shows("100.75 MHz")` builds a condition that compares the same box with the same background, alignment, colour and 0.01 as before, so a picture showing 100.70 MHz is still refused. In the presets visit, `onMain` becomes `ShowsFrequency("100.70 MHz")`, again with the same comparison. The checks that the layout elements exist stay, so a missing frequency element still fails at once and does not wait for a check to run out of time.

For the seek itself, the frequency text alone is a weak sign that a station was found. The display could show 104.20 MHz while the seek is still passing through. The `found` condition therefore also requires `LitExtent` of the signal box to be at least 0.9, the level the AM visit demands on 999 kHz. That station has no RDS either, so I expect a full bar not to depend on RDS data.

I also compare the picture at 104.20 MHz with "104.15 MHz" and expect no match. FM moves in steps of 0.05 MHz, so an upward seek that stops one step early would show exactly that text. Two digits differ between the two texts, and the 1 % limit is meant to tell even a single digit apart. This makes the check about the exact station and not about its neighbourhood.

The RDS name needs more care in the negative case than in the positive one. At 98.50 MHz I look for "MARIVEL" with the usual 3 %. At 104.20 MHz I expect the name to be absent, and there a loose tolerance would be a trap: if seven letters cover little of a wide box, an empty box could come close to matching within 3 %. I hold that comparison to 1 %, so an empty box or another text counts as different.

I do not assert that the name is gone at 88.00 MHz. The visit comes there straight from 98.5 MHz, and whether the page clears the old name at once or a little later still has to be checked in the program. The negative check at 104.20 MHz has no such doubt, because the visit has not been on 98.5 MHz by then. A name there would be plainly wrong.

Timing is the other risk. The AM visit waits 500 ms after a band switch because the radio holds its keys while the sound settles. Something similar probably applies for a moment at the end of a seek, so I put the same wait before each B. For the first key I wait until the fine-tuning button is lit as well as the frequency, as the fine-tuning visit does, since the buttons are drawn disabled until the radio's start is over.

The final state gives one more check. The fine-tuning visit expects `RADIO_CURFMFREQUENCY` in the config to be 100650000 after it ends on 100.65 MHz. By the same rule the new visit has to leave 88000000. If the program kept 98500000 or 104200000 instead, the display would be right but the next start would open on the wrong station.

I considered making the existing recording visit longer instead. It already depends on being on 98.5 MHz when R is pressed, and more seeking in front of that would make a failure harder to place. A separate visit costs one more start of the program, but its five pictures follow one story: home, main page, the station above, the RDS station and the station below. The opening comment gains a sentence about the two further stations so that it still describes what the visits do.

@@ -4,10 +4,11 @@
 // From the home page "Radio Entry" shows the main page on the saved
 // 100.70 MHz with no signal; B seeks down to 98.5 MHz, whose RDS name and
 // full signal show; R, and R again, record three seconds into "My Radio" of
-// the documents folder; the recorded radio page lists the file. With the AM
-// band the radio tunes in kHz by its own step; on the outside component's
-// road its presets are the favourites, edited on their page and written
-// back.
+// the documents folder; the recorded radio page lists the file. F and B also
+// find the other two stations, 104.2 MHz up the band and 88.0 MHz down it.
+// With the AM band the radio tunes in kHz by its own step; on the outside
+// component's road its presets are the favourites, edited on their page and
+// written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,19 @@
     run.ready = ready;
     run.extraEnv = {"MARIVEL_MIXER=memory"};
     return RunVisitSteps(*this, steps, "radio", shots, run);
+  }
+
+  // Whether a picture shows `text` ("100.70 MHz") as the main page's
+  // frequency. The box is wide: one other digit differs in less than 3 % of
+  // it, so the text is held to 1 %. Never true when the layout has no such
+  // element.
+  static ScreenReady ShowsFrequency(const std::string& text) {
+    const auto frequency = LayoutElement("MainPage", "Radio Frequency Text");
+    const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Radio/radio_bg.bmp";
+    return [frequency, background, text](const plat::Surface& s) {
+      return frequency &&
+             TextMatches(s, frequency->box, background, text, frequency->align, frequency->colour, 0.01);
+    };
   }
 
   bool withAm_ = false;
@@ -394,12 +408,7 @@
   const auto up = LayoutElement("MainPage", "Radio Finetune Up");
   const auto down = LayoutElement("MainPage", "Radio Finetune Down");
   ASSERT_TRUE(frequency && up && down);
-  const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Radio/radio_bg.bmp";
-  const auto shows = [&](const std::string& text) {
-    return [&, text](const plat::Surface& s) {
-      return TextMatches(s, frequency->box, background, text, frequency->align, frequency->colour, 0.01);
-    };
-  };
+  const auto shows = ShowsFrequency;
   std::map<std::string, plat::Surface> shots;
   const std::string steps = "check home\nkey Down\nkey Return\ncheck main\n" + ClickOn(up->box) + "check up\n" +
                             ClickOn(down->box) + ClickOn(down->box) + "check down\nclose\n";
@@ -417,6 +426,55 @@
   EXPECT_NE(ReadConfig().find("<RADIO_CURFMFREQUENCY value=\"100650000\"/>"), std::string::npos);
 }
 
+// The seek keys find the FM stations in both directions: F goes up from the
+// saved 100.70 MHz to 104.2 MHz, which sends no RDS name; B goes down from
+// there to "MARIVEL" on 98.5 MHz, and B again to 88.0 MHz.
+TEST_F(RadioVisitTest, TheSeekKeysFindTheFmStationsUpAndDownTheBand) {
+  const auto frequency = LayoutElement("MainPage", "Radio Frequency Text");
+  const auto station = LayoutElement("MainPage", "RadioTxt TopStationName Text");
+  const auto signal = LayoutElement("MainPage", "Radio SignalLevel Position");
+  const auto fineUp = LayoutElement("MainPage", "Radio Finetune Up");
+  ASSERT_TRUE(frequency && station && signal && fineUp);
+  const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Radio/radio_bg.bmp";
+  // A station is found when its frequency shows with a full signal bar.
+  const auto found = [&](const std::string& text) {
+    return [&, shown = ShowsFrequency(text)](const plat::Surface& s) {
+      return shown(s) && LitExtent(s, signal->box) >= 0.9;
+    };
+  };
+  const auto named = [&](const plat::Surface& s, double tolerance) {
+    return TextMatches(s, station->box, background, "MARIVEL", station->align, 0xFFFFFF, tolerance);
+  };
+  std::map<std::string, plat::Surface> shots;
+  // Each B comes half a second after the station was seen, so that the seek
+  // before it is over.
+  const std::string steps = "check home\nkey Down\nkey Return\ncheck main\n"
+                            "key F\ncheck above\n"
+                            "wait 500\nkey B\ncheck rds\n"
+                            "wait 500\nkey B\ncheck below\nclose\n";
+  const std::map<std::string, ScreenReady> ready = {
+      {"home", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }},
+      // The fine-tuning button is lit once the radio's start is over.
+      {"main",
+       [&](const plat::Surface& s) {
+         return ShowsFrequency("100.70 MHz")(s) && BrightShare(s, fineUp->box, 140) > 0.02;
+       }},
+      {"above", found("104.20 MHz")},
+      {"rds", [&](const plat::Surface& s) { return found("98.50 MHz")(s) && named(s, 0.03); }},
+      {"below", found("88.00 MHz")}};
+  EXPECT_EQ(Run(steps, shots, ready), 0);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_TRUE(found("104.20 MHz")(shots["above"])) << "F seeks up";
+  EXPECT_FALSE(ShowsFrequency("104.15 MHz")(shots["above"])) << "one step short of the station";
+  // Held to 1 %: an empty box must not pass for the name.
+  EXPECT_FALSE(named(shots["above"], 0.01)) << "104.2 MHz sends no name";
+  EXPECT_TRUE(found("98.50 MHz")(shots["rds"])) << "B seeks down from a station";
+  EXPECT_TRUE(named(shots["rds"], 0.03));
+  EXPECT_TRUE(found("88.00 MHz")(shots["below"])) << "B again leaves 98.5 MHz";
+  // The last station is kept.
+  EXPECT_NE(ReadConfig().find("<RADIO_CURFMFREQUENCY value=\"88000000\"/>"), std::string::npos);
+}
+
 class RadioAmVisitTest : public RadioVisitTest {
  protected:
   RadioAmVisitTest() : RadioVisitTest(true) {}
@@ -430,11 +488,7 @@
   const auto amLabel = LayoutElement("MainPage", "RADIO_AM");
   ASSERT_TRUE(frequency && signal && fineUp && amPill && amLabel);
   const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Radio/radio_bg.bmp";
-  const auto shows = [&](const std::string& text) {
-    return [&, text](const plat::Surface& s) {
-      return TextMatches(s, frequency->box, background, text, frequency->align, frequency->colour, 0.01);
-    };
-  };
+  const auto shows = ShowsFrequency;
   std::map<std::string, plat::Surface> shots;
   // The AM pill clicked, then F seeks up from the band's foot (522 kHz) in
   // 9 kHz steps to the station on 999 kHz. A band switch holds the radio's
@@ -507,10 +561,7 @@
   const auto rowFrequency = LayoutElement("FavoriteStationPage", "Radio Station Frequency Position");
   const auto rowName = LayoutElement("FavoriteStationPage", "Radio Station Name Position");
   ASSERT_TRUE(frequency && favourites && row1 && row2 && remove && rowFrequency && rowName);
-  const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Radio/radio_bg.bmp";
-  const auto onMain = [&](const plat::Surface& s) {
-    return TextMatches(s, frequency->box, background, "100.70 MHz", frequency->align, frequency->colour, 0.01);
-  };
+  const auto onMain = ShowsFrequency("100.70 MHz");
   const auto rowShown = [](const plat::Surface& s, const VisitElement& row) { return BrightShare(s, row.box, 140) > 0.02; };
   std::map<std::string, plat::Surface> shots;
   // The favourites page lists both presets; Return chooses the focused
